The split fuzz target accepts results that break what the splitter promises. Pieces may overlap or leave a hole as long as every corner turns up somewhere. A piece may be bent far beyond the tolerance, a failed result may still carry pieces, and nothing compares the search, its one-step fallback and the triangulation of the same corners. Please make the target stop on such results: pieces that do not fit together along the outline and diagonals, bends over the tolerance or misreported on small integer coordinates, and the three results contradicting each other. The flattening checks stay as they are.

The present `check` looks at each result alone and mostly at its size. It wants `ok` to match an empty `reason`, between one and `std::max<std::size_t>(1, n - 2)` pieces, at least 3 corners per piece, corner numbers below `n`, triangles with an area, and every entry of `seen` set. None of that says that the pieces form the polygon, and the tolerance is not even passed in.

Take a pentagon and the pieces {0,1,2}, {0,2,3} and {0,1,4}. There are 3 pieces, which is exactly the limit for 5 corners, and all five corners are seen, so the present lines accept it if the triangles have an area. Yet two pieces lie on edge 0-1, and edge 3-4 belongs to none. A hexagon given as {0,1,2}, {2,3,4} and {0,4,5} also passes, although the triangle 0, 2, 4 in the middle is missing.

The splitter's contract gives me what I need to catch this. Each piece lists its corners in ascending order and keeps the winding of the polygon. So if I record every step of every piece as a directed pair, each outline edge must occur once, forwards, and each diagonal must occur once in each direction. A repeated directed pair means that two pieces lie on the same side of one line, so inserting into a `std::set` and aborting on a duplicate finds that case at once.

After the loop, three facts remain to be tested. Every outline edge is present and its reverse is not, every other pair has its reverse, and the number of pairs is `n + 2 * (r.piece_count() - 1)`, because each diagonal adds one piece and two pairs. The pentagon now aborts on the second 0 to 1. The hexagon has 9 pairs where 6 + 4 = 10 are due, so it aborts too. The closing step from the last corner back to corner 0 needs no special treatment, since a piece containing both goes round through it.

A geometric test for overlaps, by areas or by intersecting diagonals, would be the obvious alternative. I prefer the combinatorial one because it has no rounding at all, so it holds for arbitrary doubles as well as for the small integers. It also does not repeat the projection that the splitter works in, which would risk copying its mistakes.

The bend needs a measurement. `geometry::describe_polygon` gives the bend of a list of corners, and its header is already included, so I can gather the positions of each piece of 4 or more corners and measure it. A missing bend means a degenerate piece, which is not acceptable either. The largest value found must also agree with `worst_bend`, which is documented as the largest bend of such a piece, or 0 if there is none.

As an example, take the corners (0,0,0), (1,0,0), (1,1,1) and (0,1,0). The normals at corners 0 and 1 are (0,0,1) and (0,-1,1), so the bend is 45 degrees. If the splitter returned this polygon whole at a tolerance of 5, the present lines would be content: one piece, four corners, all seen. With the bend measured, 45 is not below 5 plus the slack, and the target aborts.

Rounding decides where this test may run. The splitter probably computes its angles in a slightly different way from `describe_polygon`, so I allow 1e-5 degrees, which is generous for an arc cosine near zero and tiny beside the tolerances used. With arbitrary doubles the products can overflow or underflow, and the two measures could then differ for reasons that are not defects. I therefore measure bends only when the coordinates come from single bytes, which the target already knows as `bytes`. Those values lie between -4 and 11, so the corner normals are exact.

The other gap is between results. The target computes a search with 20000 steps, a fallback with a budget of one step, and a triangulation, then throws each away after checking it. Keeping them allows a comparison. Both splits must agree on `ok`, because a split fails only when none exists, whatever the budget, for polygons as small as these. When either one claims `fewest`, it must not have more pieces than the other. This puts the strongest claim of the search to the test without a second solver.

The triangulation is the third witness. If it succeeds it has exactly `n - 2` pieces, a `worst_bend` of 0 and no claim to `fewest`. Its triangles are also acceptable pieces at any tolerance, so a split of the same corners must succeed as well. The one exception is the NaN tolerance, which the splitter rejects and the triangulation never receives. The opposite direction must not be asserted: a flat polygon can come back whole before its outline is examined, while the triangulation refuses an outline that crosses itself.

Failed results need a small addition. The contract says that they hold no pieces, while the present line simply returns when `ok` is false, so I test `piece_count()` there first. For the triangulation I pass 0 as the tolerance of `check`; that value hardly matters, because the count of `n - 2` together with the pairs leaves room for triangles only.

The existing conditions all stay, including `seen`, even though the outline test now implies it, because it is cheap and reads plainly. The opening comment has to describe the wider promises. What the corpus should exercise is a bent polygon with integer coordinates, a concave one with several diagonals, and a self-crossing flat one, so that the one-way comparison with the triangulation is reached. I still have to run the target over such inputs to confirm that the splitter meets its own contract.

@@ -3,6 +3,10 @@
 // coordinates' form: one byte per coordinate as a small integer (repeated corners, corners on one line and
 // reflex corners are common then) or eight bytes as a double. Every call returns; a split covers every
 // corner, has at most n - 2 pieces (one for a polygon taken whole), and no triangle without an area.
+// Its pieces fit together: each edge of the polygon is in one of them, each diagonal in two, once each way.
+// With integer coordinates no piece is bent beyond the tolerance, and the worst bend is the one reported.
+// The search, the fallback and the triangulation agree on whether there is a split, and none has fewer
+// pieces than a count said to be the fewest.
 // The same corners are then flattened as one polygon, and as two that share vertices: every move is of a
 // corner, within the limit, and undoing the corners of the touched polygons takes back every move.
 #include <algorithm>
@@ -10,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "polygon_flatten.h"
@@ -20,18 +26,30 @@
 
 namespace {
 
-void check(const geometry::SplitResult& r, const std::vector<double>& xyz) {
+constexpr double kBendSlack = 1e-5;  // degrees: rounding between the splitter's bends and describe_polygon's
+
+// One result by itself. The bends are measured for `integers` only: products of arbitrary doubles may
+// overflow or vanish, and two ways to the same angle then differ.
+void check(const geometry::SplitResult& r, const std::vector<double>& xyz, double tolerance, bool integers) {
     if (r.ok != r.reason.empty()) std::abort();
-    if (!r.ok) return;
+    if (!r.ok) {
+        if (r.piece_count() != 0) std::abort();
+        return;
+    }
     const std::size_t n = xyz.size() / 3;
     if (r.piece_count() == 0 || r.piece_count() > std::max<std::size_t>(1, n - 2)) std::abort();
     std::vector<bool> seen(n, false);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> edges;  // from, to: as the pieces go round
+    double worst = 0;
     for (std::size_t k = 0; k < r.piece_count(); ++k) {
         const auto piece = r.piece(k);
         if (piece.size() < 3) std::abort();
-        for (const std::uint32_t c : piece) {
-            if (c >= n) std::abort();
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::uint32_t c = piece[i];
+            if (c >= n || (i > 0 && c <= piece[i - 1])) std::abort();
             seen[c] = true;
+            // Twice the same way: two pieces on one side of a line.
+            if (!edges.insert({c, piece[(i + 1) % piece.size()]}).second) std::abort();
         }
         if (piece.size() == 3) {
             const double* a = &xyz[3 * piece[0]];
@@ -40,11 +58,41 @@
             const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, v[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
             if (u[1] * v[2] - u[2] * v[1] == 0 && u[2] * v[0] - u[0] * v[2] == 0 && u[0] * v[1] - u[1] * v[0] == 0)
                 std::abort();
+        } else if (integers) {
+            std::vector<double> corners;
+            for (const std::uint32_t c : piece) corners.insert(corners.end(), &xyz[3 * c], &xyz[3 * c] + 3);
+            const auto bend = geometry::describe_polygon(corners).bend;
+            if (!bend || !(*bend < tolerance + kBendSlack)) std::abort();
+            worst = std::max(worst, *bend);
         }
+    }
+    if (integers && !(std::abs(r.worst_bend - worst) <= kBendSlack)) std::abort();
+    if (edges.size() != n + 2 * (r.piece_count() - 1)) std::abort();
+    for (std::uint32_t c = 0; c < n; ++c) {
+        const std::uint32_t next = c + 1 < n ? c + 1 : 0;
+        if (!edges.contains({c, next}) || edges.contains({next, c})) std::abort();
+    }
+    for (const auto& [from, to] : edges) {
+        if (to != (from + 1) % n && !edges.contains({to, from})) std::abort();
     }
     for (const bool s : seen) {
         if (!s) std::abort();
     }
+}
+
+// The three results for the same n corners against each other.
+void compare(const geometry::SplitResult& search, const geometry::SplitResult& fallback,
+             const geometry::SplitResult& triangles, std::size_t n, double tolerance) {
+    if (search.ok != fallback.ok) std::abort();
+    if (triangles.ok) {
+        if (triangles.piece_count() != n - 2 || triangles.worst_bend != 0 || triangles.fewest) std::abort();
+        // Triangles are a split at any tolerance. Not the other way round: a flat polygon is taken whole
+        // even when its outline crosses itself.
+        if (!search.ok && !std::isnan(tolerance)) std::abort();
+    }
+    if (!search.ok) return;
+    if (search.fewest && search.piece_count() > fallback.piece_count()) std::abort();
+    if (fallback.fewest && fallback.piece_count() > search.piece_count()) std::abort();
 }
 
 void flatten(const std::vector<double>& xyz, double tolerance, std::uint8_t how) {
@@ -107,10 +155,14 @@
     if ((data[0] & 16) == 0) xyz.resize(xyz.size() / 3 * 3);  // else perhaps not whole corners: a reason
     geometry::SplitOptions options;
     options.max_work = 20000;
-    check(geometry::split_polygon(xyz, tolerance, options), xyz);
+    const geometry::SplitResult search = geometry::split_polygon(xyz, tolerance, options);
+    check(search, xyz, tolerance, bytes);
     options.max_work = 1;
-    check(geometry::split_polygon(xyz, tolerance, options), xyz);
-    check(geometry::triangulate_polygon(xyz), xyz);
+    const geometry::SplitResult fallback = geometry::split_polygon(xyz, tolerance, options);
+    check(fallback, xyz, tolerance, bytes);
+    const geometry::SplitResult triangles = geometry::triangulate_polygon(xyz);
+    check(triangles, xyz, 0, bytes);
+    compare(search, fallback, triangles, xyz.size() / 3, tolerance);
     if (xyz.size() % 3 == 0) flatten(xyz, tolerance, static_cast<std::uint8_t>(size > 1 ? data[1] : 0));
     return 0;
 }
